The sample pictures are meant to be reproducible byte for byte, but koma_examples can only write them. To find out whether the files in a folder still match, one has to overwrite them or write a second set elsewhere and compare by hand.

Please add `koma_examples --check FOLDER`. It should write nothing, report on stderr each sample that cannot be read or differs, with the place where the difference starts, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error instead of being taken as a folder name. Plain `koma_examples FOLDER` should work as before.

The opening comment promises that the sample pictures can be made again byte for byte, yet the program offers no way to test that promise. `main` accepts exactly one argument, takes it as the folder, and calls `write` for `character.koma`, `tile.koma` and `landscape.koma`. If a drawing function or the document writer changes, the stored samples quietly stop matching, and the only way to notice is to overwrite them or write a second set elsewhere and look at what changed.

What is missing is a mode that reads instead of writing. The bytes to expect are easy to get, because `files/document.h` declares `koma_format`, which returns the document of a picture as a string, and `koma_read_file`, which loads an existing file into a `KomaFile`. A new function `check` can therefore sit beside `write`, take the same three parameters, and compare the two byte sequences directly.

I considered writing to a temporary folder and comparing the files afterwards. That needs a place to write, cleanup, and more ways to fail, all for bytes that `koma_format` already gives in memory. The cost is one assumption: `koma_write_file` has to put exactly the bytes of `koma_format` into the file. Its description as writing the document of the picture makes that very probable, but it still has to be checked, and running the two modes one after the other settles it.

I also considered parsing the stored file and comparing its cells with those of the `Picture`. That would be too lenient, because a file with different spacing or trailing bytes could hold the same colours and still not be what the program writes. The promise is about bytes, so the comparison is about bytes too.

A bare "differs" would be of little help, so `check` walks both sequences up to the shorter length and reports the offset at which they part, together with both sizes. Suppose `character.koma` begins with `koma1.1` where the format has `koma1.0`. The first six characters agree, so the message gives offset 6. If the stored file is merely cut short, the offset equals its own size, and the two sizes make the cause plain.

The empty file needs care, since a mapped file of length zero may hand out a null pointer from `data()`. The loop is bounded by the smaller of the two sizes, which is then 0, so the pointer is never dereferenced. I avoid building a `std::string` from that pointer for the same reason. The result is a difference at offset 0 with 0 bytes present. A file that is missing or cannot be opened is reported as unreadable and counts as a failure, because a missing sample is certainly not a matching one.

The present `main` chains the three `write` calls with `&&`. A second chain for checking would repeat the three names and drawing functions, and a fourth picture could then easily be added to one chain and forgotten in the other. I put the pairs into a small table, `kExamples`, holding the file name and a pointer to the drawing function, and let both modes loop over it. The order in the table is the order of the present calls.

The two loops should not stop in the same way. Writing keeps its current behaviour: the first failed `write` ends the run with exit status 1, and the later pictures are not drawn. Checking should go through all the samples, so that one run names every file that is out of date. That is why the call to `check` stands on the left of `&& same`; with the operands swapped, the first mismatch would short-circuit the remaining checks.

For the arguments, I recognise `--check` only in first position and then require three arguments in `argc` instead of two. Today `koma_examples --check examples` has `argc` equal to 3, so it prints the usage line and returns 2; with the new lines it checks the folder `examples` and returns 0 or 1. `koma_examples examples` has `argc` equal to 2 in both cases and writes the three files.

One call does change its meaning. `koma_examples --check` alone currently treats `--check` as a folder and tries to write `--check/character.koma`. With the option in place, that is almost surely a forgotten folder, so it now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. The usage text and the opening comment both have to mention the option.

A test should write the samples into an empty folder, check that folder and expect 0. It should then alter one byte in two of the files and expect 1, with both names on stderr and the files left as altered. Further cases are a deleted sample, a truncated one and an empty one, each expecting 1, and `--check` without a folder, expecting 2. Apart from the new option, nothing in the drawing functions needs to change, so the files that plain mode writes keep their contents.

@@ -1,6 +1,10 @@
 // Draws the sample pictures in examples/ and writes them as KOMA documents
 // with the program's own writer, so that they can be made again byte for
-// byte: koma_examples FOLDER.
+// byte: koma_examples FOLDER. With --check before FOLDER nothing is written;
+// the files there are compared with what would be, and those that differ are
+// named.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,18 +85,56 @@
   return p;
 }
 
+// Whether the file in the folder holds exactly the document of the picture.
+// Says on stderr what is wrong when it does not.
+bool check(const std::string &folder, const char *name, const Picture &p) {
+  const std::string path = folder + "/" + name;
+  KomaFile file;
+  if (koma_read_file(path.c_str(), &file) != KomaRead::Ok) {
+    std::fprintf(stderr, "koma_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string expected = koma_format(p.w, p.h, p.cells.data());
+  const char *const found = file.data();  // may be null when the file is empty
+  const std::size_t shorter = std::min(file.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) at++;
+  if (at == file.size() && at == expected.size()) return true;
+  std::fprintf(stderr, "koma_examples: %s differs from offset %zu on (%zu bytes, expected %zu)\n",
+               path.c_str(), at, file.size(), expected.size());
+  return false;
+}
+
 bool write(const std::string &folder, const char *name, const Picture &p) {
   const std::string path = folder + "/" + name;
   if (koma_write_file(path.c_str(), p.w, p.h, p.cells.data()) == FileReplace::Done) return true;
   std::fprintf(stderr, "koma_examples: cannot write %s\n", path.c_str());
   return false;
 }
+
+// The sample files, in the order they are written and checked.
+struct Example {
+  const char *name;
+  Picture (*draw)();
+};
+const Example kExamples[] = {
+    {"character.koma", character},
+    {"tile.koma", tile},
+    {"landscape.koma", landscape},
+};
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: koma_examples FOLDER\n"), 2;
-  const bool ok = write(argv[1], "character.koma", character()) &&
-                  write(argv[1], "tile.koma", tile()) &&
-                  write(argv[1], "landscape.koma", landscape());
-  return ok ? 0 : 1;
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2))
+    return std::fprintf(stderr, "usage: koma_examples [--check] FOLDER\n"), 2;
+  const std::string folder = argv[argc - 1];
+  if (checking) {  // goes on after a difference, so that one run names them all
+    bool same = true;
+    for (const Example &e : kExamples) same = check(folder, e.name, e.draw()) && same;
+    return same ? 0 : 1;
+  }
+  for (const Example &e : kExamples)
+    if (!write(folder, e.name, e.draw())) return 1;
+  return 0;
 }
